When the system call behind `WaitUntil` fails, the wait ends before its deadline exactly as if a message had arrived, and the error code is dropped. A caller that pumps in a loop could then spin with no trace of the cause. Make a failed wait visible in the debugger output, with its error and circumstances, without flooding it when the failure persists. What callers get from `WaitUntil` must stay the same.

The condition after the wait treats two different results alike. `WAIT_OBJECT_0 + (armed ? 1 : 0)` means a message is waiting, and `WAIT_FAILED` means the system refused the wait, yet both cancel the timer if it is armed and return. `WaitUntil` returns void, so the caller has no way to tell them apart. `GetLastError` is never read on this path, and when `armed` is true, `CancelWaitableTimer` runs next and may replace the code. The interface promises that a wait does not return before its deadline while nothing is waiting, so a failure breaks that promise silently. The status command, for example, waits 100 ms and then calls `DispatchPending`. If that sits in a loop, a lasting failure probably shows up only as a busy processor.

I keep the return and add a report before it. Throwing a `std::system_error` would be louder, but it would turn a wait that callers survive today into one that can end the program, which is more than a diagnostic should do. Writing to stderr would mix with the output of the command-line tools, and a windowed program may have no console at all. `OutputDebugStringA` reaches a debugger or a debug output viewer and leaves the program's own output alone. The report belongs on the failure result alone, since a message ending the wait is the ordinary case.

Repetition needs care, because a caller may wait again at once and fail the same way thousands of times. The queue therefore remembers the last error it reported and stays silent while the same error repeats. A wait that does not fail clears that memory, so a later failure with the same code is reported again, and a different code is reported at once. I hold it in a `std::optional<DWORD>` rather than using zero for "none", because a failed call that leaves the last error at 0 should still produce a line. `WaitUntil` belongs to the queue's own thread, so the member needs no lock.

Take a wait with 100000 microseconds left, an armed timer and a result of `WAIT_FAILED` with error 6. Today the timer is cancelled and the function returns, leaving nothing behind. With the change it still cancels and returns, but first writes "zelvor: waiting for messages failed with 100000 us left (timer armed): error 6: " followed by the system's text for that code. A second failure with error 6 right after it adds nothing. If a message ends the wait instead, nothing is written.

The numeric code matters because the system's text may be localised. The remaining time and the state of the timer show whether the failing call included the timer handle or relied on the timeout alone. Forcing the call to fail from a test is awkward without a seam, so the existing queue tests should mainly confirm that deadlines and wakes behave as before. If a seam is ever added, a test should pin down one line for a run of equal errors, and a fresh line after a successful wait.

@@ -154,6 +154,12 @@
           armed ? INFINITE
                 : static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()),
           QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (result == WAIT_FAILED) {
+        // Before CancelWaitableTimer, which may replace the error.
+        ReportWaitFailure(::GetLastError(), left, armed);
+      } else {
+        reportedWaitError_.reset();
+      }
       if (result == WAIT_OBJECT_0 + (armed ? 1 : 0) || result == WAIT_FAILED) {
         if (armed) ::CancelWaitableTimer(timer);
         return;
@@ -183,6 +189,23 @@
     return ::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) != 0;
   }
 
+  // To its caller a failed wait looks like one that a message ended; only the
+  // debugger's output tells them apart. A caller may well wait again at once,
+  // so an error that lasts is reported once, not on every turn of its loop.
+  void ReportWaitFailure(DWORD error, std::chrono::microseconds left, bool armed) {
+    if (reportedWaitError_ == error) return;
+    reportedWaitError_ = error;
+    const std::string text = "zelvor: waiting for messages failed with " +
+                             std::to_string(left.count()) + " us left (" +
+                             (armed ? "timer armed" : "timeout only") + "): error " +
+                             std::to_string(error) + ": " +
+                             std::system_category().message(static_cast<int>(error)) + "\n";
+    ::OutputDebugStringA(text.c_str());
+  }
+
+  // The error last reported, until a wait succeeds again. Not a plain DWORD:
+  // a failure that leaves the last error at zero is to be reported too.
+  std::optional<DWORD> reportedWaitError_;
   std::function<void()> onInterrupt_;
   std::function<bool(void* message)> filter_;
   DWORD thread_;
